The invoices table benchmarks print a single time per round, and that time covers handing over the list, two sorts and two redraws. When the figure is too high, the output does not say which step is responsible. It also says nothing about what was sorted or drawn, so a run over undated invoices, identical amounts or an empty table looks like a good result. Each benchmark should print, beside its time, the average cost of the steps it has, the rows listed and shown, and how usable the invoices' dates and amounts are. The work being timed should stay the same.

The weakness is in what a run prints. In `BM_InvoicesListSortAndRedraw`, one round calls `setInvoices`, then `sortAndDraw` for the date, then `sortAndDraw` for the amount. Google Benchmark sees only the whole loop body, so the result is one number for five pieces of work. If that number grows, I have to reach for a profiler just to learn whether the hand-over, a sort or the painting got slower.

`BM_InvoicesRedraw` helps a little, because I can subtract its time twice from the others. That is only an estimate: a redraw straight after a sort may well cost more than a redraw of an unchanged table, since the view probably has layout work to catch up on. The two sorts also cannot be told apart by subtraction.

The second gap is that the output does not show whether the run measured the intended thing. In the floor, an invoice whose date cannot be read gets the time 0 through `at ? at->toMSecsSinceEpoch() : 0`, and `resolveInvoiceTotalInclVat` answers 0 when it finds no amount. If the generated records ever changed so that their values were missing or all the same, the stable sorts would have very little to do and the benchmark would simply look faster. A table that listed no rows would look faster in the same way.

The natural tool is the library's own user counters. They appear on the same output line as the time and are carried into the JSON output, so a comparison between two runs includes them. Writing to the debug log would separate the figures from the result they explain, and it would repeat for each trial the library makes while it settles on an iteration count.

For the steps, I time each one with `std::chrono::steady_clock` inside the round and add it to a running total. The alternative is a separate benchmark per step, using `PauseTiming` and `ResumeTiming` around the other steps. That would mean more benchmarks and it would lose the useful property that the parts belong to the same rounds as the total. Two clock reads around each step are negligible next to sorting thousands of rows or painting the shown ones, so the main figure keeps its meaning.

The totals become averages through `benchmark::Counter::kAvgIterations`, which divides by the number of iterations. If two rounds spend 4 ms and 6 ms in the hand-over, `handOverMs` holds 10 and `hand_over_ms` prints as 5. Today those two rounds only contribute to the overall time and the split is lost. `draw_ms` is also per round, so in the two sorting benchmarks it covers both redraws, and the comment at the top has to say so.

The hand-over deserves its own counter for a specific reason. The table model keeps its sort choice when a new source arrives, so from the second round on, `setInvoices` probably sorts by amount again before the date is even tapped. That cost is currently hidden in the total. With `hand_over_ms` it becomes visible, and nobody attributes it to the date sort that follows.

The floor gets the same treatment. Its two `std::stable_sort` calls are timed separately into the same `date_sort_ms` and `amount_sort_ms` that the table uses, so each table sort can be set against its own floor. The `std::iota` call stays outside both steps, and the amount sort still starts from the order the date sort left, exactly as it does now.

I want every benchmark to report the same set of counters, with 0 for a step it does not have. It would be tidier to leave out the ones that do not apply, but the library's CSV reporter takes its columns from the first result and rejects a counter that it did not see there. A fixed set avoids breaking that output, and it also lines up when counters are printed as a table. This is why one function, `reportRun`, writes all of them from one small struct.

For the data, I count over the same list with the same shared readers: invoices with no readable time, invoices with no amount above 0, and the number of different times and amounts. Take three invoices where two share a date, the third has none, and the amounts are 10, 0 and 12.5. The floor turns these into two equal times plus a 0, and the output does not mention it. The new counters give `undated` 1, `distinct_times` 1, `unpriced` 1 and `distinct_amounts` 2. I count the missing dates from the optional itself, so a genuine time of 0 is not mistaken for a missing one.

For the rows, `matchingRowCount` says how many the table holds, and `rowAt` at the top and bottom pixel of the viewport says how many are in view. If the top pixel is in row 0 and the bottom pixel in row 22, `rows_drawn` is 23. When the rows end above the bottom edge, `rowAt` returns -1, so the count then runs to the model's last row. An empty table gives -1 at both places and ends up at 0, not at a negative number.

All of this counting runs after the loop, when the library has already stopped its timer. It reads the records once more per call of a benchmark function, which lengthens the program slightly but does not touch a measured time. The first frame drawn in the `Screen` constructor goes through `bench::firstFrame` and not through `draw`, so it does not leak into `drawMs` either.

I considered calling `SkipWithError` when a count looks wrong. I prefer plain counters here, because a threshold for how many distinct amounts are enough would be arbitrary, and a benchmark that refuses to run is less help than one that shows its input. Someone who reads 1 beside `distinct_amounts` knows what happened.

No unit test covers a benchmark program, so the check is a run of it. Each of the five benchmarks should print the same ten counter names, and in the three table benchmarks the step counters should add up to nearly the wall time. In `BM_InvoicesRedraw`, `draw_ms` should be almost all of it while the hand-over and sort counters read 0. In `BM_PlainReadValues` the step and row counters are all 0, and only the counters about the invoices carry information.

@@ -11,6 +11,13 @@
 //    with std::stable_sort by time and by amount, nothing drawn.
 //  - BM_PlainReadValues: reading those times and amounts from the records with the shared readers (the
 //    part of a new list that the floor leaves out).
+//
+// Beside its time each benchmark prints the same counters (a step it does not have reads 0):
+//  - hand_over_ms, date_sort_ms, amount_sort_ms, draw_ms: the milliseconds a round spends in each step on
+//    average (draw_ms: the round's redraws together).
+//  - rows_listed, rows_drawn: the rows the table holds and those in its viewport after the last round.
+//  - undated, unpriced, distinct_times, distinct_amounts: the invoices without a readable time or without
+//    an amount above 0, and how many different times and amounts there are to sort by.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -19,7 +26,9 @@
 #include <QTableView>
 
 #include <algorithm>
+#include <chrono>
 #include <numeric>
+#include <set>
 #include <vector>
 
 #include "offscreen_benchmark_main.h"
@@ -56,7 +65,55 @@
   return list;
 }
 
+// What a benchmark found out beside its time: the milliseconds of each step over all rounds, and the rows.
+struct Measured {
+  double handOverMs = 0;
+  double dateSortMs = 0;
+  double amountSortMs = 0;
+  double drawMs = 0;
+  int rowsListed = 0;
+  int rowsDrawn = 0;
+};
+
+// Runs `step` and adds the milliseconds it took to `totalMs`.
+template <typename Step>
+void addTime(double& totalMs, Step step) {
+  const auto start = std::chrono::steady_clock::now();
+  step();
+  totalMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Prints the counters, to be called after the rounds. Always the same set: the CSV output takes no counter
+// that its first line did not have.
+void reportRun(benchmark::State& state, const Measured& measured) {
+  const auto perRound = [](double ms) { return benchmark::Counter(ms, benchmark::Counter::kAvgIterations); };
+  state.counters["hand_over_ms"] = perRound(measured.handOverMs);
+  state.counters["date_sort_ms"] = perRound(measured.dateSortMs);
+  state.counters["amount_sort_ms"] = perRound(measured.amountSortMs);
+  state.counters["draw_ms"] = perRound(measured.drawMs);
+  state.counters["rows_listed"] = measured.rowsListed;
+  state.counters["rows_drawn"] = measured.rowsDrawn;
+
+  int undated = 0;
+  int unpriced = 0;
+  std::set<qint64> times;
+  std::set<double> amounts;
+  for (const InvoiceRecord& invoice : invoices()) {
+    const std::optional<QDateTime> at = resolveInvoiceDateTime(invoice.raw);
+    if (at) times.insert(at->toMSecsSinceEpoch());
+    else ++undated;
+    const double amount = resolveInvoiceTotalInclVat(invoice.raw);
+    if (amount > 0) amounts.insert(amount);
+    else ++unpriced;
+  }
+  state.counters["undated"] = undated;
+  state.counters["unpriced"] = unpriced;
+  state.counters["distinct_times"] = static_cast<double>(times.size());
+  state.counters["distinct_amounts"] = static_cast<double>(amounts.size());
+}
+
 struct Screen {
+  Measured measured;
   ProviderContainer container;
   InvoicesTable table{container, {}};
   QImage canvas;
@@ -67,30 +124,46 @@
     table.show();
     canvas = bench::firstFrame(table.table()->view()->viewport());
   }
-  void draw() { bench::drawViewport(table.table()->view()->viewport(), canvas); }
-  void sortAndDraw(const QString& column) {
-    table.table()->toggleSort(column);
+  void handOver() {
+    addTime(measured.handOverMs, [this] { table.setInvoices(invoices()); });
+  }
+  void draw() {
+    addTime(measured.drawMs, [this] { bench::drawViewport(table.table()->view()->viewport(), canvas); });
+  }
+  // `sortMs`: the step of `measured` that the sort counts towards.
+  void sortAndDraw(const QString& column, double& sortMs) {
+    addTime(sortMs, [this, &column] { table.table()->toggleSort(column); });
     draw();
+  }
+  void report(benchmark::State& state) {
+    const QTableView* view = table.table()->view();
+    const int first = view->rowAt(0);
+    const int last = view->rowAt(view->viewport()->height() - 1);  // -1: the rows end above the edge
+    measured.rowsListed = table.table()->matchingRowCount();
+    measured.rowsDrawn = (last < 0 ? view->model()->rowCount() : last + 1) - std::max(first, 0);
+    reportRun(state, measured);
   }
 };
 
 void BM_InvoicesListSortAndRedraw(benchmark::State& state) {
   Screen screen;
   for (auto _ : state) {
-    screen.table.setInvoices(invoices());
-    screen.sortAndDraw(QStringLiteral("date"));
-    screen.sortAndDraw(QStringLiteral("amount"));
+    screen.handOver();
+    screen.sortAndDraw(QStringLiteral("date"), screen.measured.dateSortMs);
+    screen.sortAndDraw(QStringLiteral("amount"), screen.measured.amountSortMs);
     benchmark::DoNotOptimize(screen.canvas.bits());
   }
+  screen.report(state);
 }
 
 void BM_InvoicesResortAndRedraw(benchmark::State& state) {
   Screen screen;
   for (auto _ : state) {
-    screen.sortAndDraw(QStringLiteral("date"));
-    screen.sortAndDraw(QStringLiteral("amount"));
+    screen.sortAndDraw(QStringLiteral("date"), screen.measured.dateSortMs);
+    screen.sortAndDraw(QStringLiteral("amount"), screen.measured.amountSortMs);
     benchmark::DoNotOptimize(screen.canvas.bits());
   }
+  screen.report(state);
 }
 
 void BM_InvoicesRedraw(benchmark::State& state) {
@@ -99,6 +172,7 @@
     screen.draw();
     benchmark::DoNotOptimize(screen.canvas.bits());
   }
+  screen.report(state);
 }
 
 void BM_PlainSortFloor(benchmark::State& state) {
@@ -111,13 +185,20 @@
     amounts.push_back(resolveInvoiceTotalInclVat(invoice.raw));
   }
   std::vector<int> order(list.size());
+  Measured measured;
   for (auto _ : state) {
     std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(), [&times](int a, int b) { return times[a] < times[b]; });
+    addTime(measured.dateSortMs, [&order, &times] {
+      std::stable_sort(order.begin(), order.end(), [&times](int a, int b) { return times[a] < times[b]; });
+    });
     benchmark::DoNotOptimize(order.data());
-    std::stable_sort(order.begin(), order.end(), [&amounts](int a, int b) { return amounts[a] < amounts[b]; });
+    addTime(measured.amountSortMs, [&order, &amounts] {
+      std::stable_sort(order.begin(), order.end(),
+                       [&amounts](int a, int b) { return amounts[a] < amounts[b]; });
+    });
     benchmark::DoNotOptimize(order.data());
   }
+  reportRun(state, measured);
 }
 
 // What the floor leaves out: reading each invoice's time and amount from its record, as a new list needs.
@@ -136,6 +217,7 @@
     benchmark::DoNotOptimize(times.data());
     benchmark::DoNotOptimize(amounts.data());
   }
+  reportRun(state, {});
 }
 
 BENCHMARK(BM_InvoicesListSortAndRedraw)->Unit(benchmark::kMillisecond);
